The private append tests write out the comparison between a run's table and the table filled one record at a time twice, and the two copies differ. The test of windows and limits never compares the rows' hashes. Neither copy checks how many rows the one-by-one table gives before indexing into them, so a short table would be read past its end instead of failing cleanly. Both tests should hold the two tables to the same full comparison, still stop at a fatal mismatch, and state the reference append's flags once. No present check may be lost.

Both tests fill one table through `AppendRecord` and another through `TPrivateAppends`, then ask whether the two tables are the same. That question is written out in full in each test: the physical record number, the total record count and the last record ID, followed by a loop over index names that reads both tables with `test::ReadRows` and compares them row by row. The two copies have already drifted apart, and that is the real reason to join them.

The first difference is the hash. `RunStoresWhatAppendsOneByOneStore` compares `RecordID`, `Physical`, `Hash` and `Values`, while the windows test compares only `RecordID`, `Physical` and `Values`. Suppose a run under the "small cache" case stores a row with the right values but a wrong hash. The windows test accepts that row today, because it never looks at `Hash`. Yet the small cache and the limits reached inside a window are the situations where a slip in the stored image seems most likely to show.

The second weakness is shared by both copies. Each asserts `got.size()` against the wanted row count and then walks `i` up to `got.size()`, indexing `expected[i]` as it goes. Nothing asserts the size of `expected`. Take the first test, where `kRows` is 3000, and suppose the reference table gives back 2999 rows for "ByCode" while the run gives 3000. The assertion on `got` passes, and the last step reads `expected[2999]`, one past the end of the vector. The earlier comparison of `GetTotalRecordCount` may well fail in that situation, but it is an `EXPECT_EQ`, so the test goes on into the loop anyway.

I put the comparison into one fixture helper, `ExpectSameTable`, which takes both cursors, the index names and the row count. With the same 2999 and 3000 rows, its assertion on `expected.size()` fails first, under the trace naming "ByCode", and no element is read. With 3000 rows on both sides it makes the comparisons the first test makes now. The windows test gets the `Hash` comparison from the same lines, so the two can no longer disagree about what a same row is.

The hash check should hold for the windows test as things stand. The first test already requires equal hashes between a run and single appends, across two separate tables and 3000 records that come from the same `Item` function. The windows test also builds its records with `Item`, and it already requires the stored values and record IDs to match. The hash is probably computed from the record's content, so equal rows should carry equal hashes there too.

The index names stay a parameter. The first test walks "*", "ByCode", "ByName" and "", and the windows test leaves "ByName" out. I could give both the longer list, but the size limit case can refuse index work for a record that is already stored, and I would rather not widen that test's order coverage as a side effect of sharing code. Passing the names keeps each test's choice where it can be read. The count is a parameter for a similar reason: it is `kRows` in one test and `stored` in the other, for example 300 for "record limit, small cache".

Order matters inside the helper. The position, the total and the last record ID are compared before any call to `ReadRows`, because reading the rows through a cursor probably moves it. Both tests do it in that order today. In the windows test these three comparisons now come after the two change counter checks instead of before them. All of these only ask for values, so the result is the same. The check of the run's total against `stored` stays in the test, and so does the first test's comparison of the current records' IDs, since the windows test makes no such comparison.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, while in a helper it only returns to the caller. To keep the present behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that point, before `ExpectIndexesMatchData` runs on the table. The braced list of names sits inside the helper call's own parentheses, so the macro sees a single argument.

The other repetition is the reference append. `AppendRecord` is called with the same five flags in three places, and a change to one of them would quietly make the reference something else. The posting support has its own `Append`, but it passes false where these tests pass true for the two flags after the third argument, so it cannot stand in. A small `AppendSingly` in the fixture holds the flags once. It catches nothing, so a refused record still raises `EVIZARAEngineError` into the windows test's handler, and the error code is collected as before.

No new test case is needed, since the helper is itself the check. What has to hold is that every index walked in either test compares both sizes and all four row members, and that the windows test does so for each of its cases with the case name still in the trace. I leave the loops that drive the appends alone, because one records link numbers and a halfway position while the other collects error codes, and joining them would hide more than it saves.

@@ -44,6 +44,32 @@
     // Some records bring their own ID, which the append keeps.
     if (i % 50 == 7) test::SetInt(cursor, *record, 1, 100000 + i);
     return record;
+  }
+  // Appends the record by itself: what a run of appends is compared with.
+  static void AppendSingly(TDataCursor& cursor, TRecord& record) {
+    cursor.AppendRecord(record, false, true, true, true, false);
+  }
+  // The run's cursor and table are as those the same appends one by one left: the
+  // position, the counts and, in the order of each index, the `count` rows. The position
+  // is compared first, before the rows are read through the cursors.
+  static void ExpectSameTable(TDataCursor& single, TDataCursor& run,
+                              const std::vector<const char*>& indexes, int32_t count) {
+    EXPECT_EQ(run.GetPhysicalRecordNumber(), single.GetPhysicalRecordNumber());
+    EXPECT_EQ(run.GetTotalRecordCount(), single.GetTotalRecordCount());
+    EXPECT_EQ(run.GetLastRecordID(), single.GetLastRecordID());
+    for (const char* index : indexes) {
+      SCOPED_TRACE(index);
+      const std::vector<Row> expected = test::ReadRows(single, index);
+      const std::vector<Row> got = test::ReadRows(run, index);
+      ASSERT_EQ(expected.size(), std::size_t(count));
+      ASSERT_EQ(got.size(), std::size_t(count));
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].RecordID, expected[i].RecordID);
+        EXPECT_EQ(got[i].Physical, expected[i].Physical);
+        EXPECT_EQ(got[i].Hash, expected[i].Hash);
+        EXPECT_EQ(got[i].Values, expected[i].Values);
+      }
+    }
   }
   test::TempDir Private;
 };
@@ -59,7 +85,7 @@
   int32_t halfwayID = -1;
   for (int i = 0; i < kRows; ++i) {
     std::unique_ptr<TRecord> record = Item(single, i);
-    single.AppendRecord(*record, false, true, true, true, false);
+    AppendSingly(single, *record);
     singleNumbers.push_back(GetI32(record->Data.data() + record_header::kLink));
     if (i == kRows / 2) {
       halfwayAt = single.GetPhysicalRecordNumber();
@@ -83,28 +109,14 @@
   }
   EXPECT_EQ(runNumbers, singleNumbers);
   // The cursor stands on the last record, as after its own append.
-  EXPECT_EQ(run.GetPhysicalRecordNumber(), single.GetPhysicalRecordNumber());
   EXPECT_EQ(TDataCursor::GetRecordID(*run.CurrentRecord),
             TDataCursor::GetRecordID(*single.CurrentRecord));
-  EXPECT_EQ(run.GetTotalRecordCount(), single.GetTotalRecordCount());
-  EXPECT_EQ(run.GetLastRecordID(), single.GetLastRecordID());
-  for (const char* index : {"*", "ByCode", "ByName", ""}) {
-    SCOPED_TRACE(index);
-    const std::vector<Row> expected = test::ReadRows(single, index);
-    const std::vector<Row> got = test::ReadRows(run, index);
-    ASSERT_EQ(got.size(), std::size_t(kRows));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].RecordID, expected[i].RecordID);
-      EXPECT_EQ(got[i].Physical, expected[i].Physical);
-      EXPECT_EQ(got[i].Hash, expected[i].Hash);
-      EXPECT_EQ(got[i].Values, expected[i].Values);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(single, run, {"*", "ByCode", "ByName", ""}, kRows));
   test::ExpectIndexesMatchData(run);
   // Appends after the run go on from where it left the table.
   for (TDataCursor* cursor : {&single, &run}) {
     std::unique_ptr<TRecord> record = Item(*cursor, kRows);
-    cursor->AppendRecord(*record, false, true, true, true, false);
+    AppendSingly(*cursor, *record);
   }
   EXPECT_EQ(test::ReadRows(run, "").back().Values, test::ReadRows(single, "").back().Values);
   single.CloseCursor(true);
@@ -170,7 +182,7 @@
     std::vector<uint16_t> runErrors;
     for (int i = 0; i < kRows; ++i) {
       try {
-        single.AppendRecord(*Item(single, i), false, true, true, true, false);
+        AppendSingly(single, *Item(single, i));
       } catch (const EVIZARAEngineError& error) {
         singleErrors.push_back(error.ErrorCode);
       }
@@ -201,22 +213,9 @@
     engine.MaxRecordCount = savedCount;
     engine.MaxFileSize = savedSize;
     EXPECT_EQ(run.GetTotalRecordCount(), stored);
-    EXPECT_EQ(run.GetTotalRecordCount(), single.GetTotalRecordCount());
-    EXPECT_EQ(run.GetLastRecordID(), single.GetLastRecordID());
-    EXPECT_EQ(run.GetPhysicalRecordNumber(), single.GetPhysicalRecordNumber());
     EXPECT_EQ(run.Table->DataFile->ChangeCounter(), single.Table->DataFile->ChangeCounter());
     EXPECT_EQ(run.Table->IndexFile->ChangeCounter(), single.Table->IndexFile->ChangeCounter());
-    for (const char* index : {"*", "ByCode", ""}) {
-      SCOPED_TRACE(index);
-      const std::vector<Row> expected = test::ReadRows(single, index);
-      const std::vector<Row> got = test::ReadRows(run, index);
-      ASSERT_EQ(got.size(), std::size_t(stored));
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].RecordID, expected[i].RecordID);
-        EXPECT_EQ(got[i].Physical, expected[i].Physical);
-        EXPECT_EQ(got[i].Values, expected[i].Values);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(single, run, {"*", "ByCode", ""}, stored));
     test::ExpectIndexesMatchData(run);
     single.CloseCursor(true);
     run.CloseCursor(true);
